The Findings tests cover counting, withdrawing a whole severity and putting causes first. They do not cover the other ways a collected finding can be changed afterwards: taking back a single code, giving a kept finding another fix, and adding evidence to a message. A mistake there would leave a report with wrong counts, or with advice on the wrong line, and these tests would still pass. Please cover these operations, including the cases where there is no kept finding to change, and check that the findings they do not concern stay as they were.

The Findings tests in this file build a collection, change it, and read it back through Kept, Count and MoreLines. The comment at the top sums up what they cover: a few findings kept per code, every one counted, a whole severity withdrawn, and each consequence moved after its cause. The class offers three more operations on findings already collected, namely Withdraw for a single Code, Refix and AddEvidence. None of them has a check here, so a slip in any of them would pass unnoticed.

These operations matter because they run after the findings are added, when a rule learns something that changes what the report should say. If Withdraw(Code) forgot the count per severity, the report would still speak of warnings that no longer exist. If Refix matched on the code alone, the exact lines to write would land on the wrong finding. Neither mistake looks like a crash, so only a direct check is likely to catch it.

For the single code I mirror the existing severity test. I add RepeatedKey on lines 1 to 5 and LongLine on line 9, both warnings, and then withdraw RepeatedKey. Before the withdrawal, Count(Severity::Warning) should be 6. Afterwards I expect it to be 1, with Count(Code::RepeatedKey) at 0, MoreLines empty and only line 9 kept. Choosing two codes of the same severity is deliberate, because an implementation that cleared the whole severity count would then give 0 instead of 1.

The same test then adds RepeatedKey once more, on line 6. If the withdrawal left the old count or the old named lines behind, the new finding could be treated as one past the kept limit and vanish from the report. Expecting a count of 1 and kept lines 6 and 9 pins down that the code really starts afresh. The existing severity test has a smaller gap: it checks that errors fall to 0 but not that the warning count survives, so I also expect Count(Severity::Warning) to be 1 there, for the single LongLine.

For Refix I use two findings of the same code, on lines 4 and 8, both with the fix "delete it". Refixing line 4 to "comment it out", with one Replace edit whose text is ";conf=a", should change only the first finding. I check its fix and its edit text, and also that its message is still "said twice", since another fix says nothing about what went wrong. The finding on line 8 must still say "delete it". Line 4 starts with a Delete edit, so requiring exactly one edit afterwards also catches an implementation that appends to the old edits instead of replacing them.

The false results deserve as much attention as the true ones, because a caller can only learn from them that nothing was changed. Refix should refuse LongLine on line 4, where the line is right and the code is wrong, and RepeatedKey on line 5, where the code is right and the line is wrong. A subtler case fits the test that adds a hundred repeated keys: line 97 appears in MoreLines, so the collection knows the line, but it has no kept finding there. Refix on line 97 must therefore return false, and I put that check right after the ones that establish what is kept and what is only named.

AddEvidence works on the first kept finding of a code, and "first" could be misread as first added. I add DryRunFailed on line 30 and then on line 10, so the two readings disagree. The kept findings stand in line order, so the words belong to the finding on line 10, whose message is "earlier", while the one on line 30 must still read exactly "later". For the changed message I only require that it contains both "earlier" and the added words. The way the two are joined is wording, not a promise, and an exact comparison would break on a harmless change of punctuation.

Evidence also meets causes. A consequence already has its own fix replaced by "mend its cause first: bracket-entry-ends-section on line 7", and its edits are dropped. Adding evidence to it afterwards should reach the message and leave that pointer alone. The cause test already builds this situation, so I extend it with a few lines instead of repeating its setup in another test.

I considered a helper that finds a kept finding by its line, but the cause test already reads Kept() by index, and the kept findings stand in a known order here. Indexing keeps the new tests as short as their neighbours. I also leave out what happens to a consequence when its cause is withdrawn: I know of no stated rule for that, and a test should not invent one.

Only tests change, so nothing else in the program has to follow. The comment at the top names what the file covers, and it would be incomplete once these cases exist, so it should also mention withdrawing a single code, giving another fix and adding evidence. The expectations rest on the documented behaviour of the three operations, whose bodies I have not checked line by line. If one of the checks fails, that would probably point to a real disagreement between the code and its description.

@@ -2,7 +2,8 @@
  * Tests the finding catalog and the Findings collection. Each catalog kind must round-trip through
  * its code text, pass its severity to a new finding, and have an explanation that opens with the
  * code and carries a Fix line. Findings keeps a few findings per code while counting every one,
- * and can withdraw a whole severity. It also moves each consequence after its cause, replacing the
+ * and can withdraw a whole severity or a single code, give a kept finding another fix and add
+ * evidence to its message. It also moves each consequence after its cause, replacing the
  * consequence's fix with a pointer to that cause.
  */
 #include "check/findings/finding.h"
@@ -56,6 +57,8 @@
   // These are the next three added after the kept three, listed in the order they were added.
   EXPECT_EQ(findings.MoreLines(Code::RepeatedKey), (std::vector<std::size_t>{97, 96, 95}));
   EXPECT_EQ(findings.Counts().at(Code::RepeatedKey), 100u);
+  // Line 97 is named but not kept, so there is no finding on it to give another fix.
+  EXPECT_FALSE(findings.Refix(Code::RepeatedKey, 97, "delete it", {}));
 }
 
 TEST(Findings, WithdrawTakesBackASeverityWhole) {
@@ -65,9 +68,55 @@
   std::vector<Finding> errors = findings.Withdraw(Severity::Error);
   EXPECT_EQ(errors.size(), 3u);  // the kept ones
   EXPECT_EQ(findings.Count(Severity::Error), 0u);
+  EXPECT_EQ(findings.Count(Severity::Warning), 1u);
   EXPECT_EQ(findings.Count(Code::MainClassEmpty), 0u);
   EXPECT_TRUE(findings.MoreLines(Code::MainClassEmpty).empty());
   EXPECT_EQ(LinesOf(findings), std::vector<std::size_t>{9});
+}
+
+// Taking back one code leaves the others of its severity, and its next finding is kept again.
+TEST(Findings, WithdrawTakesBackACodeWhole) {
+  Findings findings;
+  for (std::size_t line = 1; line <= 5; ++line) findings.Add({Code::RepeatedKey, line, "", ""});
+  findings.Add({Code::LongLine, 9, "", ""});
+  findings.Withdraw(Code::RepeatedKey);
+  EXPECT_EQ(findings.Count(Code::RepeatedKey), 0u);
+  EXPECT_TRUE(findings.MoreLines(Code::RepeatedKey).empty());
+  EXPECT_EQ(findings.Count(Severity::Warning), 1u);
+  EXPECT_EQ(LinesOf(findings), std::vector<std::size_t>{9});
+  findings.Add({Code::RepeatedKey, 6, "", ""});
+  EXPECT_EQ(findings.Count(Code::RepeatedKey), 1u);
+  EXPECT_EQ(LinesOf(findings), (std::vector<std::size_t>{6, 9}));
+}
+
+// Another fix, with its edits, goes to the finding of that code on that line and to no other.
+TEST(Findings, RefixReplacesTheFixOfOneKeptFinding) {
+  Findings findings;
+  findings.Add({Code::RepeatedKey, 4, "said twice", "delete it", {{LineEdit::Kind::Delete, 4, ""}}});
+  findings.Add({Code::RepeatedKey, 8, "said again", "delete it"});
+  EXPECT_TRUE(findings.Refix(Code::RepeatedKey, 4, "comment it out",
+                             {{LineEdit::Kind::Replace, 4, ";conf=a"}}));
+  const Finding& mended = findings.Kept()[0];
+  EXPECT_EQ(mended.message, "said twice");
+  EXPECT_EQ(mended.fix, "comment it out");
+  ASSERT_EQ(mended.edits.size(), 1u);
+  EXPECT_EQ(mended.edits[0].text, ";conf=a");
+  EXPECT_EQ(findings.Kept()[1].fix, "delete it");
+  EXPECT_FALSE(findings.Refix(Code::LongLine, 4, "", {}));
+  EXPECT_FALSE(findings.Refix(Code::RepeatedKey, 5, "", {}));
+}
+
+// The first kept finding is the one on the lowest line, not the one added first.
+TEST(Findings, EvidenceGoesToTheFirstKeptFindingOfItsCode) {
+  Findings findings;
+  findings.Add({Code::DryRunFailed, 30, "later", ""});
+  findings.Add({Code::DryRunFailed, 10, "earlier", ""});
+  EXPECT_TRUE(findings.AddEvidence(Code::DryRunFailed, "Java stopped"));
+  const std::string& first = findings.Kept()[0].message;
+  EXPECT_NE(first.find("earlier"), std::string::npos);
+  EXPECT_NE(first.find("Java stopped"), std::string::npos);
+  EXPECT_EQ(findings.Kept()[1].message, "later");
+  EXPECT_FALSE(findings.AddEvidence(Code::LongLine, "Java stopped"));
 }
 
 // A consequence comes right after its cause and takes the cause's fix.
@@ -86,6 +135,10 @@
   EXPECT_EQ(consequence.fix, "mend its cause first: bracket-entry-ends-section on line 7");
   // Its own edits are dropped along with its fix.
   EXPECT_TRUE(consequence.edits.empty());
+  // Evidence goes into its message; its fix still points to the cause.
+  EXPECT_TRUE(findings.AddEvidence(Code::SettingLeftEmpty, "router= is empty"));
+  EXPECT_NE(consequence.message.find("router= is empty"), std::string::npos);
+  EXPECT_EQ(consequence.fix, "mend its cause first: bracket-entry-ends-section on line 7");
 }
 
 }  // namespace
